When an action passed to Trace throws, the attempt is counted, but no duration, error or closing log line follows. When a handler wrapped by InstrumentHandler throws, none of its metrics record the request. The failures that matter most are therefore missing from the numbers.

Record both cases. A throwing action should count as an error, with its duration and the usual error line. A throwing handler should count as a request with its duration, under the status it already sent, or 500 if it sent none. The exception must still reach the caller unchanged, and results without an exception must stay as they are.

Trace increments trace_attempts_ before it calls the action. Everything else comes after the call: the duration, the error count and the closing line. That order is right for an operation that returns, because the attempt shows while the work is in progress. But an exception leaves Trace at the line `Status st = action();`, and nothing below that line runs. The attempt then stays on record as if the operation were still in progress.

The instrumented handler has the same cause and loses more. It counts a request after `handler(ow, req)` returns, because only then is the status known. If the handler throws, there is no request count, no duration and no time to write. The request leaves no trace in these metrics, so a handler that fails this way on every call looks idle.

Errors in this program travel as values, so one could argue that no action should throw. The base error header itself allows for it, though. Catching turns an exception into an error at the edge of a library, and its comment names a failed allocation as the main case. An action can therefore throw through Trace to a Catching further out, and Trace should record what passes through it.

I do not want Trace to turn the exception into a Status. That would be shorter, but a caller that expects the exception today would receive an error value instead. Its own catch block would stop running. Recording and translating are separate jobs, and Trace has only the first. The same holds for the handler wrapper, so in both places the exception has to go on unchanged.

A scope guard whose destructor does the recording is another option. It would need to know whether it runs because of an exception, and it has no direct access to the exception's text, which the error line needs. Its destructor must also not throw, while looking up a labelled child allocates memory. A catch block that records and then rethrows is easier to follow and has the exception at hand.

Both places need the same try, record and rethrow steps, so I put them into one small template, RunOrRecord, which takes the call and the recording as two callables. Its delicate part is a recording that throws. After a std::bad_alloc, building a label key or a log line may fail for the same reason. RunOrRecord drops this second exception in an inner try and then rethrows with a plain `throw;`. By then the inner handler has ended, so the rethrown exception is the original one.

The consequence is that recording in the failure case is best effort. If memory is still exhausted once the action has unwound, the sample may be lost. I accept that, because replacing the caller's exception with one from the metrics code would be worse. On the normal path I leave recording outside RunOrRecord, so an exception from the recording itself still goes to the caller as it does now, and an operation cannot be recorded twice.

For the log line I need a text. CaughtError rethrows the current exception inside its own try and passes a std::exception to ErrorFrom, which gives "out of memory" for a failed allocation and the exception's own text otherwise. Anything not derived from std::exception becomes "unknown exception". The function works only while a catch block is active, and its comment has to say so.

In Trace, the steps after the action move into a local lambda, finish, which takes a pointer to the error, or null for success. Both endings then share one piece of code, and the formats of the closing lines cannot drift apart. The order inside stays as it is: duration first, then the line, then the error count. I also considered looking up the duration and error children before the action, to avoid allocating later. That would create an error child for operations that never fail, which would change the registry's text.

Take Trace("db", "load", action) where the action throws std::bad_alloc after 2 milliseconds. At present the attempt count for that pair rises by one, nothing else is recorded, and the silly level shows only the opening line. With the new code the duration histogram gets one observation of about 0.002 and the error count rises by one. The closing line ends in ":: Error 2ms out of memory", give or take the measured time. The caller still catches std::bad_alloc.

For the handler I have to choose a status. If one was already sent, it is what the client received, and the code label should say that even though the handler failed later. If none was sent, the 200 that status() returns would be wrong, since it stands for a handler that finished quietly. I record 500 in that case, through a second accessor, failed_status(), next to status(). The wrapper sends nothing itself: the answer belongs to whoever catches the exception, so the 500 is a label for the failure and not a promise about the bytes on the wire.

Time to write needs care as well. When a handler throws before any status, written_at() is still a default time point, and subtracting start from it would give a meaningless value. The new code makes no observation in that family then. On the normal path the implicit 200 is written before recording, so written() is true and every request gets its observation as before. The minimum of written_at() and end also stays, because the implicit status is still stamped after end.

Two requests show the difference. A POST whose handler throws at once leaves no sample at present. With the new code it counts under code 500 and method post, with one duration and no time to write. A GET whose handler sends 200 after 10 milliseconds and throws after 30 also leaves nothing today. It will count under 200 and get, with about 0.01 for time to write and 0.03 for the duration.

Tests should pin down the throwing cases: an action that throws std::runtime_error must let that same exception out, with one attempt, one error and one observed duration. An action that throws an int covers the "unknown exception" text. For handlers I would test a throw before any status and one after, and check that the first leaves the response without a status. Existing tests of successful and failing traces should pass unchanged, since finish writes the same lines and samples for them.

@@ -4,7 +4,8 @@
  * hands it to Write, where one mutex covers both the choice of sink and the write. Trace and the
  * instrumented handlers record into metric families in the tracer's registry, which MetricsHandler
  * serves and FlushToGateway pushes. Samples show there only once their family is registered, so
- * NewTracer and the handler makers register theirs first.
+ * NewTracer and the handler makers register theirs first. When a traced action or an instrumented
+ * handler throws, that is recorded too, and the exception goes on to the caller.
  */
 #include "trace/tracer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -119,6 +121,8 @@
     inner_.Write(data);
   }
   int status() const { return status_ == 0 ? 200 : status_; }
+  // The status to record for a handler that threw: the one already sent, or else 500.
+  int failed_status() const { return status_ == 0 ? 500 : status_; }
   bool written() const { return status_ != 0; }
   Clock::time_point written_at() const { return written_at_; }
 
@@ -127,6 +131,34 @@
   int status_ = 0;
   Clock::time_point written_at_;
 };
+
+// The exception being handled, as an error. Call it only while a catch block is active: elsewhere
+// there is nothing to rethrow and the program would stop.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ErrorFrom(e);
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// Calls `run`. If that throws, calls `record` and lets the same exception go on.
+template <typename Run, typename Record>
+void RunOrRecord(const Run& run, const Record& record) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      record();
+    } catch (...) {
+      // Recording allocates, so it may fail just as `run` did. Losing the sample is better than
+      // replacing the caller's exception.
+    }
+    throw;
+  }
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -228,22 +260,31 @@
   const std::source_location here = std::source_location::current();
   LogAt(LogLevel::kSilly, here, "Trace category={} id={}", Quote(category), Quote(id));
   // Counted before the action runs, so an operation still in progress already shows as an attempt.
-  // Its duration, and its error if there is one, follow when it returns.
+  // Its duration, and its error if there is one, follow when it returns or throws.
   trace_attempts_->WithLabelValues({category, id}).Inc();
   const auto start = std::chrono::steady_clock::now();
-  Status st = action();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  trace_duration_->WithLabelValues({category, id}).Observe(Seconds(elapsed));
-  const std::string span =
-      FormatSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-  if (!st) {
+  // Records the end of the operation; `error` is null when it succeeded.
+  const auto finish = [&](const Error* error) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    trace_duration_->WithLabelValues({category, id}).Observe(Seconds(elapsed));
+    const std::string span =
+        FormatSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    if (error == nullptr) {
+      LogAt(LogLevel::kSilly, here, "Trace category={} id={} :: Success {}", Quote(category),
+            Quote(id), span);
+      return;
+    }
     LogAt(LogLevel::kSilly, here, "Trace category={} id={} :: Error {} {}", Quote(category),
-          Quote(id), span, st.error().Text());
+          Quote(id), span, error->Text());
     trace_errors_->WithLabelValues({category, id}).Inc();
-    return st;
-  }
-  LogAt(LogLevel::kSilly, here, "Trace category={} id={} :: Success {}", Quote(category), Quote(id),
-        span);
+  };
+  Status st;
+  RunOrRecord([&] { st = action(); },
+              [&] {
+                const Error error = CaughtError();
+                finish(&error);
+              });
+  finish(st ? nullptr : &st.error());
   return st;
 }
 
@@ -285,18 +326,25 @@
   return [=, handler = std::move(handler)](ResponseWriter& w, const HandlerRequest& req) {
     ObservingWriter ow(w);
     const auto start = ObservingWriter::Clock::now();
-    handler(ow, req);
+    const auto record = [&](int status, ObservingWriter::Clock::time_point end) {
+      const std::string code = std::to_string(status);
+      const std::string method = LowerASCII(req.method);
+      requests->WithLabelValues({code, method}).Inc();
+      duration->WithLabelValues({code, method}).Observe(Seconds(end - start));
+      // Only a handler that threw can get here without a status; it has no time to write.
+      if (!ow.written()) return;
+      // For a handler that wrote nothing, the implicit 200 below is stamped after end. Taking the
+      // earlier time keeps time to write from exceeding the duration.
+      time_to_write->WithLabelValues({code, method})
+          .Observe(Seconds(std::min(ow.written_at(), end) - start));
+    };
+    // After an exception nothing is sent from here: the answer is up to whoever catches it.
+    RunOrRecord([&] { handler(ow, req); },
+                [&] { record(ow.failed_status(), ObservingWriter::Clock::now()); });
     const auto end = ObservingWriter::Clock::now();
     // A handler that wrote nothing gets the implicit 200 now.
     if (!ow.written()) ow.WriteHeader(200);
-    const std::string code = std::to_string(ow.status());
-    const std::string method = LowerASCII(req.method);
-    requests->WithLabelValues({code, method}).Inc();
-    duration->WithLabelValues({code, method}).Observe(Seconds(end - start));
-    // For a handler that wrote nothing, the implicit 200 above is stamped after end. Taking the
-    // earlier time keeps time to write from exceeding the duration.
-    time_to_write->WithLabelValues({code, method})
-        .Observe(Seconds(std::min(ow.written_at(), end) - start));
+    record(ow.status(), end);
   };
 }
 
